The browser benchmark states a goal of no stall over 50 ms, but its numbers cannot show whether the goal is met. When the thumbnails load, the time the GUI thread is held while the folder opens is missing from the worst stall. In both benchmarks only the single worst value is reported, so one slow moment looks the same as fifty. Please make the stall figures include the opening of the folder and the full cost of each scroll step, and report how many stalls exceed the goal, for the first scroll pass separately.

The header comment of this benchmark sets a clear goal, no stall over 50 ms, and the two benchmarks are supposed to tell whether the browser meets it. Looking at how the stalls are collected, I find two weaknesses: part of the blocking is never recorded, and what is recorded is reduced to one maximum. I want to fix both together, because a count of stalls over the goal is only useful if the stalls that matter reach the counter.

The missing part comes from StallProbe. Its timer handler compares the current time with m_last, and m_last starts at -1. The first timeout therefore records nothing and only sets m_last. In BM_BrowserThumbnails the probe is constructed immediately before selectFolder, and no events are processed between the two. The timer cannot fire until selectFolder has returned and the waiting loop calls processEvents, so the whole synchronous opening of the folder falls into the gap that the handler discards.

That is the gap I would most like to see. Selecting a folder loads it through the engine facade, and a user who clicks a folder with 500 clips feels that call directly. A small example shows the effect. Suppose selectFolder holds the thread for 120 ms and the timer first fires 121 ms after the probe was made. Today the handler sets m_last to 121 ms and m_worst stays 0. If the baseline is the construction of the probe, the same shot gives 121 minus 5, which is 116 ms, and that is one stall over the goal.

So m_last has to start at 0, which is the moment m_clock starts, and the special case in the handler disappears. The alternative would be to let the timer fire once before selectFolder by spinning the event loop for a few milliseconds. That would work too, but it leaves a trap in the probe for the next benchmark that constructs it and blocks at once. A probe that counts from its construction needs no such care from its user.

The same class also has an open end. Whatever happens after the last timeout is not read by anyone, because worstMs only returns what the handler has stored. I add a finish function that stops the timer and takes one last reading through the same note function that the handler uses. When the last shot was recent, that reading is negative or tiny, which neither raises a maximum that starts at 0 nor passes the goal, so an ordinary end adds nothing.

Counting from construction has one side effect that I need to handle. Browser calls show in its constructor, and the events of that first show are still pending when the probe is made. Until now some of that work could hide in the discarded first gap. With the new baseline it would be charged to the folder load. I therefore call processEvents once after making the browser and before making the probe, while the benchmark's timing is paused. The reported time then no longer includes the events handled in that call, which is right for a figure about loading thumbnails.

For the reporting I introduce a small struct, Stalls, with the worst value and the number of stalls above kGoalMs. Its add function takes one duration in milliseconds and uses a strict comparison, because the goal says "over 50 ms": a stall of exactly 50 ms does not count, one of 50.1 ms does. The probe writes into a Stalls object owned by the benchmark, so the figures accumulate over the iterations without a separate merge. The count is thus a sum over the run, and the comment at report says so.

I considered turning the goal into a failure through SkipWithError when a stall exceeds it. I decide against it, because the call marks the run as an error and the reader would lose the figures that explain the problem. A count of zero or more says the same thing and keeps the measurements. I also considered a percentile of the timer readings, but most readings of a 5 ms timer are close to zero, so a percentile would mainly describe how idle the thread is.

The scroll benchmark needs a different treatment. Today each page is measured twice: once by step, which starts only after setValue has returned, and once by the probe, whose gaps include setValue but are reduced by the 5 ms interval. Taking the maximum of both is harmless, but counting from both would count one slow page twice. I need a single reading per step that covers everything the step does to the thread.

That reading is the time from just before setValue until processEvents returns. Take a page where setValue needs 30 ms and processEvents 25 ms. The present step reading is 25 ms, and the probe, if it fired just before the page, sees 55 minus 5, about 50 ms. Neither is over the goal, although the thread was held for 55 ms. The new scrollMs helper returns 55 ms, and the page counts as one stall over the goal. The jump back to the top goes through the same helper, so it no longer depends on the probe, and the scroll benchmark does not need a probe at all.

The separation of the first pass stays, since hosting every tile for the first time costs something that later passes do not pay. Instead of resetting worst in the middle of the loop, I keep two Stalls objects and choose one by a flag that is true for the first iteration. The existing counter names first_pass_stall_ms, pages and worst_stall_ms remain, so anyone comparing results by name still finds them, although worst_stall_ms can rise where it now includes work that was missed. The new counters are first_pass_over_goal and stalls_over_goal, and the thumbnail benchmark also gets open_folder_ms.

The extra open_folder_ms counter is the longest selectFolder call over the iterations. It overlaps with the worst stall on purpose: if the two are close, the opening is the likely culprit, and if the worst stall is much larger, the blocking probably happens while the thumbnails arrive. Without it, a newly visible 116 ms stall would raise the question of where it comes from.

One detail in the thumbnail loop has to change as I touch it. After SkipWithError the loop carries on to ResumeTiming, while the benchmark library expects the loop to be left once a run is skipped, and its debug builds check this in ResumeTiming. I add a break there. The probe is declared after the browser, so it is destroyed first, and the browser then goes with its unique_ptr at the end of the scope, which does the same as the explicit reset on the normal path.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. A sleep of 120 ms directly after constructing the probe, followed by finish, should give a worst value of about 115 ms and a count of one, even if no event was ever processed. A probe finished immediately should give a worst value of 0 and a count of 0. For the scroll benchmark, a sleep placed between step.start and setValue in scrollMs should appear in both the worst value and the count. The absolute figures depend on the machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
 // The clip browser on a folder of 500 of our colour-bar RAW clips on the
 // real engine: the time until every tile has its thumbnail, and the GUI
-// thread's longest stall meanwhile (the lateness of a 5 ms timer); then
-// the longest stall while the list scrolls page by page in mode 0 and 2.
-// Goal: no stall over 50 ms.
+// thread's stalls meanwhile (the lateness of a 5 ms timer), the opening of
+// the folder included; then the stalls while the list scrolls page by page
+// in mode 0 and 2 (the time each scroll step holds the thread).
+// Goal: no stall over 50 ms. Each benchmark reports its longest stall and
+// how many were over the goal.
 #include "GuiMedia.h"
 
 #include "ClipBrowser/cclipbrowser.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kClips = 500;
+// The goal: no stall of the GUI thread over this.
+constexpr double kGoalMs = 50;
 
 const QString& clipFolder() {
   static QTemporaryDir dir;
@@ -40,26 +44,45 @@
   return path;
 }
 
-// The longest lateness of a 5 ms timer while it runs.
+// The stalls of a measurement: the longest, and how many were over the goal.
+struct Stalls {
+  double worstMs = 0;
+  int overGoal = 0;
+
+  void add(double ms) {
+    worstMs = std::max(worstMs, ms);
+    if (ms > kGoalMs) ++overGoal;
+  }
+};
+
+// Adds the lateness of a 5 ms timer to the given stalls, from the probe's
+// construction until finish(): a call that holds the thread before the
+// timer's first shot counts too.
 class StallProbe {
  public:
-  StallProbe() {
+  explicit StallProbe(Stalls& stalls) : m_stalls(stalls) {
     m_timer.setInterval(5);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const qint64 now = m_clock.nsecsElapsed();
-      if (m_last >= 0) m_worst = std::max(m_worst, now - m_last - 5'000'000);
-      m_last = now;
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
     m_clock.start();
     m_timer.start();
   }
-  double worstMs() const { return static_cast<double>(m_worst) / 1e6; }
+  // Ends the measurement; the time since the last shot counts as well.
+  void finish() {
+    m_timer.stop();
+    note();
+  }
 
  private:
+  void note() {
+    const qint64 now = m_clock.nsecsElapsed();
+    m_stalls.add(static_cast<double>(now - m_last - 5'000'000) / 1e6);
+    m_last = now;
+  }
+
+  Stalls& m_stalls;
   QTimer m_timer;
   QElapsedTimer m_clock;
-  qint64 m_last = -1;
-  qint64 m_worst = 0;
+  qint64 m_last = 0;  // the last shot, at first the clock's start
 };
 
 bool allThumbnails(const CClipBrowser& browser) {
@@ -69,6 +92,22 @@
     if (item == nullptr || item->clip() == nullptr || item->clip()->thumbnail().isNull()) return false;
   }
   return true;
+}
+
+// The time one scroll step holds the GUI thread: moving the bar, then the
+// layout and paint, as the event loop would run them.
+double scrollMs(QScrollBar* bar, int value) {
+  QElapsedTimer step;
+  step.start();
+  bar->setValue(value);
+  QCoreApplication::processEvents();
+  return static_cast<double>(step.nsecsElapsed()) / 1e6;
+}
+
+// The count is the sum over the measured iterations.
+void report(benchmark::State& state, const Stalls& stalls) {
+  state.counters["worst_stall_ms"] = stalls.worstMs;
+  state.counters["stalls_over_goal"] = stalls.overGoal;
 }
 
 struct Browser {
@@ -84,24 +123,33 @@
 
 void BM_BrowserThumbnails(benchmark::State& state) {
   const QString folder = clipFolder();
-  double worst = 0;
+  Stalls stalls;
+  double openMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Browser>();
-    StallProbe probe;
+    QCoreApplication::processEvents();  // the window's first show is no part of the load
+    StallProbe probe(stalls);
     state.ResumeTiming();
+    QElapsedTimer opening;
+    opening.start();
     b->browser->selectFolder(folder);
+    openMs = std::max(openMs, static_cast<double>(opening.nsecsElapsed()) / 1e6);
     QElapsedTimer limit;
     limit.start();
     while (!allThumbnails(*b->browser) && limit.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.PauseTiming();
-    if (!allThumbnails(*b->browser)) state.SkipWithError("thumbnails missing after 600 s");
-    worst = std::max(worst, probe.worstMs());
+    probe.finish();
+    if (!allThumbnails(*b->browser)) {
+      state.SkipWithError("thumbnails missing after 600 s");
+      break;
+    }
     b.reset();
     state.ResumeTiming();
   }
   state.counters["clips"] = kClips;
-  state.counters["worst_stall_ms"] = worst;
+  state.counters["open_folder_ms"] = openMs;
+  report(state, stalls);
 }
 
 void BM_BrowserScroll(benchmark::State& state) {
@@ -118,30 +166,22 @@
   b.browser->setDisplayMode(mode);
   QCoreApplication::processEvents();
   QScrollBar* bar = b.browser->clipView()->verticalScrollBar();
-  double worst = 0;
-  double firstPass = -1;
+  Stalls first;  // the pass that hosts every tile for the first time
+  Stalls later;
+  bool firstPass = true;
   for (auto _ : state) {
-    StallProbe probe;
+    Stalls& stalls = firstPass ? first : later;
     for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
-      bar->setValue(value);
-      // One page's layout and paint, as the event loop would run it.
-      QElapsedTimer step;
-      step.start();
-      QCoreApplication::processEvents();
-      worst = std::max(worst, static_cast<double>(step.nsecsElapsed()) / 1e6);
+      stalls.add(scrollMs(bar, value));
     }
-    bar->setValue(bar->minimum());
-    QCoreApplication::processEvents();
-    worst = std::max(worst, probe.worstMs());
-    if (firstPass < 0) {
-      firstPass = worst;  // the pass that hosts every tile for the first time
-      worst = 0;
-    }
-  }
-  state.counters["first_pass_stall_ms"] = firstPass;
+    stalls.add(scrollMs(bar, bar->minimum()));
+    firstPass = false;
+  }
+  state.counters["first_pass_stall_ms"] = first.worstMs;
+  state.counters["first_pass_over_goal"] = first.overGoal;
   state.counters["pages"] = bar->pageStep() > 0 ? (bar->maximum() - bar->minimum()) / bar->pageStep() + 1 : 0;
   // Passes after the first: every tile hosted already.
-  state.counters["worst_stall_ms"] = worst;
+  report(state, later);
 }
 
 }  // namespace
